The fault tests cover database writes that fail with EIO, but they have no case for a write that succeeds for only part of the bytes it was given. The store promises to carry on after such a write, and nothing in these tests makes one happen. Please cover it: with the system accepting only part of a page at a time, puts with small and large values, a sync and a close should all succeed, and the reopened file should be sound and hold exactly the records put. A mistake here would damage files silently.

The replacement for pwrite in this file, failingWrite, knows two outcomes. When gFailWrites is set, the size is at least 4096 and the descriptor is gFailFd, it sets errno to EIO and returns -1. In any other case it passes the call unchanged to ::pwrite. A call that returns fewer bytes than it was asked to write is legal for pwrite, and the injected function never produces one on purpose.

The store does have an answer for that case: writeAt is declared as writing length bytes at an offset and repeating short writes. A mistake in that repetition, such as resuming at the wrong offset or from the wrong place in the buffer, would report success while leaving a wrong page on disk. On an ordinary local file the system nearly always takes the whole buffer, so the repetition is probably not exercised by chance. It needs a deliberate test.

I extend the function that is already there instead of writing a second replacement. InjectedWrites installs failingWrite and puts ::pwrite back in its destructor, and gFailFd already separates the database's descriptor from its journal's. A limit on the bytes taken per call fits beside gFailWrites: 0 means no limit, so the tests that use InjectedWrites today see the same behaviour. I place the limit after the EIO check, so that check still compares the full requested size with 4096. The destructor has to clear the limit as well, otherwise it would leak into the next test that installs the injection.

The limit must apply to the remainder of a write too, not only to calls of 4096 bytes or more. Take a page of 4096 bytes and a limit of 1000. Under the present lines, with gFailWrites false, the call goes to ::pwrite with size 4096 and normally finishes at once. With the limit, the first call is cut to 1000 bytes, and a caller that resumes correctly then asks for 3096, 2096, 1096 and finally 96. Four calls are cut short and the fifth goes through whole. If I kept the 4096 threshold for the limit, the second call would already pass whole and the repetition would run only once.

I choose three limits because they end differently. With 1024, the page divides evenly: three calls are cut and the fourth asks for exactly 1024, which is not above the limit and passes. With 1000, a remainder of 96 bytes is left. With 4095, one call is cut and a single byte remains, which is where an off-by-one in the loop would show.

The test must also show that it is not vacuous. If the writes went to another descriptor, or the limit were never reached, every other check would pass without proving anything. So I count the shortened calls and require at least one during the puts and, after resetting the count, at least one during the sync. The puts include values of 5000 bytes, which should be written directly as value pages, while the node pages and the meta page should mostly wait for the sync. The two counts therefore cover two paths to the disk.

The checks on the result belong after the injection has ended and the file has been reopened, because the open handle could answer from its cache and hide a bad page. I compare a full scan with a map of what was put, which catches missing, extra and altered records, and I ask the whole-file check for faults first. The comparison goes through EXPECT_TRUE, since printing two maps with values of 5000 bytes would bury a failure message. The fill byte changes from record to record, so a value page written in the wrong place is likely to be noticed.

I leave two things alone. Journal writes are not shortened, because gFailFd names only the database's descriptor and the existing comment says so. A short write followed by an error is a different question, about recovery instead of completion, and I do not mix it in here. The comment at the top of the file lists the kinds of failure covered, so it gains this one.

@@ -1,5 +1,5 @@
 // Failures: a file filled to the end of its bitmap, writes that fail half-way
-// through a change, and damaged pages.
+// through a change, writes the system cuts short, and damaged pages.
 #include "support.h"
 
 #include "veq.h"
@@ -58,11 +58,17 @@
 
 bool gFailWrites = false;
 int gFailFd = -1; // the database's own descriptor: its journal's writes go through
+size_t gWriteLimit = 0; // the most bytes one write to gFailFd takes; 0 = no limit
+int gShortWrites = 0;   // writes cut to the limit
 ssize_t failingWrite(int fd, const void *data, size_t size, off_t offset) {
     if (gFailWrites && size >= 4096 && fd == gFailFd) {
         errno = EIO;
         return -1;
     }
+    if (gWriteLimit != 0 && size > gWriteLimit && fd == gFailFd) {
+        ++gShortWrites;
+        size = gWriteLimit;
+    }
     return ::pwrite(fd, data, size, offset);
 }
 
@@ -70,6 +76,7 @@
     InjectedWrites() { bdb::fileCalls.pwrite = failingWrite; }
     ~InjectedWrites() {
         bdb::fileCalls.pwrite = ::pwrite;
+        gWriteLimit = 0;
         gFailWrites = false;
     }
 };
@@ -152,6 +159,40 @@
     bdb_close(h);
 }
 
+TEST(Faults, ShortWritesAreCompleted) {
+    ScratchDir dir;
+    std::string path = dir.file("short.db");
+    // A page divides evenly by the first limit, leaves a rest with the second
+    // and a single byte with the third.
+    for (size_t limit : {size_t(1024), size_t(1000), size_t(4095)}) {
+        std::filesystem::remove(path);
+        bdb_handle *h = createDb(path);
+        ASSERT_NE(h, nullptr);
+        std::map<std::string, std::string> expected;
+        {
+            InjectedWrites injected;
+            gFailFd = h->fd;
+            gWriteLimit = limit;
+            gShortWrites = 0;
+            for (int i = 0; i < 100; ++i) {
+                std::string key = "k" + std::to_string(i);
+                expected[key] = bytes(i % 10 == 0 ? 5000 : 300, char('a' + i % 26));
+                ASSERT_EQ(put(h, key, expected[key]), 0) << limit;
+            }
+            EXPECT_GT(gShortWrites, 0) << limit; // the value pages
+            gShortWrites = 0;
+            ASSERT_EQ(bdb_sync(h), 0) << limit;
+            EXPECT_GT(gShortWrites, 0) << limit;
+            ASSERT_EQ(bdb_close(h), 0) << limit;
+        }
+        h = openDb(path);
+        ASSERT_NE(h, nullptr) << limit;
+        EXPECT_EQ(faults(h), "") << limit;
+        EXPECT_TRUE(scan(h) == expected) << limit;
+        ASSERT_EQ(bdb_close(h), 0);
+    }
+}
+
 TEST(Faults, DamagedPagesFailTheirPageCheck) {
     ScratchDir dir;
     std::string path = dir.file("damaged.db");
